When deleting a data folder fails and the remains cannot be put back under the folder's own name, the details still describe that name. They can say nothing is left, or describe an unrelated folder, while the remains sit in a hidden folder. The details should say where the remains are, the later clean-up should still recognise them, and the program's own marker file should not be listed among remains.

When the desktop cannot delete the whole tree, Delete_Data_Folder removes the work marker from the folder at `aside`, calls `root.rename(aside, name)` and ignores the result. It then returns Describe_Remains(path), where `path` is the folder's listed name. That is right only if the rename succeeds. If another program has created something called `name` in the meantime, or the system refuses the rename, the remains stay under the hidden name and the details describe the wrong place. The marker is already gone too, so Remove_Abandoned_Building_Folders, which only removes folders carrying their marker, leaves the remains there for good.

Take a root of /srv/jaras, a folder Main and a hidden name such as .jaras-deleting-1a2b. Delete_Tree returns false with Songs still inside, and an empty folder Main has appeared meanwhile. Today the English details are: The folder "/srv/jaras/Main" remains, empty. If the rename is refused with no new Main there, they are: Nothing is left of "/srv/jaras/Main". Both mislead the operator. With the change, the details in both cases say that the folder could not be given back the name "Main" and that the rest is in a hidden folder in the data root. Describe_Remains then gives the path of .jaras-deleting-1a2b and what it holds.

I keep the result of the rename and remove the marker only after it succeeds, from `path`. This order is safe because a marker names the hidden folder it was written for, so one left behind by a crash just after the rename does not make the restored folder removable. If the rename fails, the marker stays, provided Delete_Tree has not already removed it, and a later clean-up can finish a deletion the operator has already confirmed. I could instead retry under an invented visible name, but that would list a half-deleted folder the operator never named. Marking the folder again after a failed rename would also work, but it writes to a disk that may be the cause of the failure, whereas leaving the marker alone needs no write.

Keeping the marker has a side effect: Describe_Remains would show it as an entry, since the filter it uses probably includes hidden files. I therefore drop Work_Marker_Name() from the entries before the empty check, so a folder holding only the marker is described as empty. This applies to every use of Describe_Remains, which is right, because the marker is never something for the operator to sort out. One more case needs care: the desktop may report a failure although the tree is gone. The rename fails then as well, but there is no hidden folder to point to, so that case keeps describing `path`.

The result kinds do not change: Still_There when the desktop reported success, Failed otherwise. A test can use a TDesktop whose Delete_Tree creates a folder under the old name and returns false. It should check that the result is Failed, that the details contain the hidden folder's path but not the marker's name, and that the marker is still inside. A second test, where the rename back succeeds, should find the folder under its own name without a marker.

@@ -225,6 +225,8 @@
         return Lang_Text(QStringLiteral(u"لم يبقَ شيء في \"%1\"."), QStringLiteral("Nothing is left of \"%1\"."))
             .arg(QDir::toNativeSeparators(path));
     QStringList entries = QDir(path).entryList(Tree_Entries, QDir::Name | QDir::DirsFirst);
+    // The marker of a work folder is the program's own, nothing for the operator to finish.
+    entries.removeAll(Work_Marker_Name());
     if (entries.isEmpty())
         return Lang_Text(QStringLiteral(u"بقي المجلد \"%1\" فارغاً."), QStringLiteral("The folder \"%1\" remains, empty."))
             .arg(QDir::toNativeSeparators(path));
@@ -435,12 +437,24 @@
     const bool deleted = desktop.Delete_Tree(root.filePath(aside));
     if (deleted && !QFileInfo::exists(root.filePath(aside)))
         return {TFolder_Result::Done};
-    // What could not be deleted goes back under its name, listed with what is left, and
-    // without the marker, which would say it is a folder being deleted.
-    if (marked)
-        Remove_Work_Marker(root.filePath(aside));
-    root.rename(aside, name);
-    return {deleted ? TFolder_Result::Still_There : TFolder_Result::Failed, {}, Describe_Remains(path)};
+    const TFolder_Result result = deleted ? TFolder_Result::Still_There : TFolder_Result::Failed;
+    // What could not be deleted goes back under its name, listed with what is left. The
+    // marker, which says it is a folder being deleted, is removed only once it is back.
+    const bool restored = root.rename(aside, name);
+    if (restored && marked)
+        Remove_Work_Marker(path);
+    if (restored || !QFileInfo::exists(root.filePath(aside)))
+        return {result, {}, Describe_Remains(path)};
+    // The name was taken meanwhile, or the system refused it: what is left stays in the
+    // hidden folder, which the list does not show, so the operator is told where it is.
+    // A marker still inside lets the clean-up of the data root finish the deletion.
+    const QString not_restored
+        = Lang_Text(QStringLiteral(u"تعذرت إعادة المجلد إلى اسمه \"%1\"، وما بقي منه موجود في مجلد مخفي داخل مجلد "
+                                   u"البيانات الرئيسي."),
+                    QStringLiteral("The folder could not be given back its name \"%1\"; what is left of it is in a "
+                                   "hidden folder in the data root."))
+              .arg(name);
+    return {result, {}, not_restored + QLatin1Char(' ') + Describe_Remains(root.filePath(aside))};
 }
 
 QString Folder_After_Delete(const QString& root_path)
